Reaction substructure search ignores the reacting-centre mark on a query bond to a written hydrogen that the search leaves out. If a query says that its O–H bond stays unchanged, it still hits a target whose drawn O–H bond is marked as a reacting centre, although the same contradiction between heavy atoms is refused. Such marks should count on the heavy neighbour: each marked hydrogen needs its own hydrogen on the target atom, either drawn with a fitting mark or not drawn at all. Targets with an unknown hydrogen count should match as before. Some queries will return fewer hits.

The search drops some of the hydrogens written in a query. `_prepare_ee` asks `markIgnoredQueryHydrogens` which ones, and calls `ignoreSubgraphVertex` for each. From then on the enumerator does not pair those atoms with anything, so their bonds should not reach the bond callback either.

What remains of such a hydrogen is a count. `_match_atoms` compares `getAtomMinH` of the query atom with `getAtomMaxH` of the target atom and refuses the pair when the query needs more hydrogens than the target can have. That keeps [H]O off an ether oxygen, as the comment there says, but it knows nothing about the mark on the O–H bond.

Apart from the exact-change test, the mark is only read in `_match_bonds`, through `_matchReactingCenters`. For a left-out hydrogen that call probably never happens, because no bond pair is formed. The user has drawn a statement about the reaction on that bond, and the search silently ignores it. In reaction queries this matters, because a proton that is lost or gained is often the point of the drawing.

Take a query oxygen with one written hydrogen whose bond is marked `RC_UNCHANGED`, and a target oxygen with one drawn hydrogen whose bond is marked `RC_CENTER`. Today `min_h` is 1 and `max_h` is 1, so the count passes, and if the constraint tree and the stereo test agree, the mark does not stop the pair. With the new check the query mark list holds `RC_UNCHANGED` and the drawn list holds `RC_CENTER`. `_matchReactingCenters` accepts only an unmarked or unchanged target bond here, or one marked both unchanged and order-changed, so one mark finds no partner. The number of undrawn hydrogens is 1 minus 1, which is 0, and the pair is refused.

If the target oxygen has the same single hydrogen but does not draw it, the drawn list is empty and there is one undrawn hydrogen. The mark finds no drawn partner, but one missing partner is not more than one undrawn hydrogen, so the pair is still accepted. I want that result, because `_matchReactingCenters` already lets an unmarked target bond pass against any query mark. A hydrogen that is not drawn has no bond to carry a mark, so it should be treated in the same way.

I considered keeping marked hydrogens in the search instead of ignoring them. Then `_match_bonds` would judge them without new code, but such a query would no longer match a target with implicit hydrogens, and those are the usual case. Checking the marks on the heavy neighbour follows what `_match_atoms` already does with the hydrogen count, and it leaves the enumeration alone.

It is not enough to ask whether each mark fits some drawn hydrogen, because two query hydrogens could then claim the same target hydrogen. Taking the first free one is not enough either. Suppose the query marks are `RC_UNCHANGED` and `RC_CENTER`, in that order, and the drawn target marks are `RC_UNMARKED` and `RC_UNCHANGED`. The first query mark takes the unmarked hydrogen, and the second one, which should not accept an unchanged bond, is left with nothing. So I use a small augmenting assignment, which moves the first mark on to the unchanged hydrogen and lets both succeed. An atom has only a handful of hydrogens, so the recursion stays shallow.

Unmarked query hydrogens do not need to take part in the assignment. They fit any hydrogen, and the count test has already made sure that there are enough hydrogens in total, so they can take whatever the marked ones leave. This relies on `getAtomMinH` including the written hydrogens, which the existing comment about [H]O implies.

The number of undrawn hydrogens is the total from `getAtomMaxH` minus the drawn hydrogen neighbours. I expect that total to include drawn hydrogens of every isotope, but this still has to be checked. If the subtraction ever gave a negative number, it is taken as 0. Pseudo-atom and R-site neighbours are excluded before `getAtomNumber` is asked.

`max_h` has to outlive the block that computes it, so I declare it before that block with the value -1. It keeps this value when the target atom is a pseudo-atom or an R-site, or when the query needs no hydrogens, and `getAtomMaxH` may return a negative value itself. In all these cases the mark check is skipped and the pair is treated as it is today. I prefer that to refusing a target because its hydrogen count is not known.

Cost matters because `_match_atoms` probably runs for very many pairs. The new check comes after the constraint tree and the stereo comparison, so only pairs that pass both reach it. It first looks for a marked bond to a neighbour that can be hydrogen at all, and only then marks the left-out hydrogens of the whole query molecule. The working arrays come from the scratch pools, as elsewhere in these functions.

The decision which hydrogens are left out must be the same in `_prepare_ee` and in the new check, otherwise a mark could be tested twice or not at all. I therefore put the marking in one file-local function that both use. It keeps the early exit for a molecule without atoms, which comes before `asQueryMolecule` is called. The helpers stay local to this source file, and they receive `_matchReactingCenters` as a function pointer because it is a protected member, so the class declaration does not change.

One limit is accepted. A hydrogen that stays in the search, an isotopic one for example, could be mapped to the same drawn target hydrogen that the assignment uses. At the time of the atom test that mapping may not exist yet, so the new check is a necessary condition on the left-out hydrogens alone. It refuses only pairs whose marks cannot be satisfied in any case. The exact-change test still runs afterwards under the same condition.

Tests should pin down the contradiction on a drawn O–H bond, the same query against an undrawn hydrogen, and a drawn hydrogen whose bond is unmarked. A target with two drawn hydrogens should cover both the case where the first choice has to be moved and the case where two query marks compete for one fitting hydrogen. A query whose hydrogen bonds carry no marks should return the hits it returns now. A test class already calls `_match_atoms` directly through a subclass, and since the signature stays as it is, that keeps working.

@@ -10,6 +10,109 @@
 {
 
 IMPL_ERROR(ReactionSubstructureMatcher, "reaction substructure matcher")
+
+namespace
+{
+
+const int HYDROGEN_NUMBER = 1;
+
+// Whether a target bond mark satisfies a query bond mark.
+typedef bool (*MarkTest)(int query_mark, int target_mark);
+
+// Marks with 1 the query hydrogens that the search leaves out, the other
+// atoms with 0. False when the molecule has no atom slots.
+bool markLeftOutHydrogens(BaseMolecule &query_mol, Array<int> &left_out)
+{
+   left_out.clear_resize(query_mol.vertexEnd());
+   if (left_out.size() == 0)
+      return false;
+   MoleculeSubstructureMatcher::markIgnoredQueryHydrogens(query_mol.asQueryMolecule(), left_out.data(), 0, 1);
+   return true;
+}
+
+// The marks on the query atom's bonds to left-out hydrogens. Unmarked bonds
+// are not collected: they fit any hydrogen, so the hydrogen count alone
+// decides about them.
+void collectLeftOutMarks(QueryReaction &query, int query_mol, int query_atom, Array<int> &marks)
+{
+   marks.clear();
+   QueryMolecule &qmol = query.getQueryMolecule(query_mol);
+   const Vertex &qv = qmol.getVertex(query_atom);
+
+   // most atoms have no such bond: found out before the whole molecule is
+   // looked through
+   bool candidate = false;
+   for (int k = qv.neiBegin(); k != qv.neiEnd() && !candidate; k = qv.neiNext(k))
+      candidate = query.getReactingCenter(query_mol, qv.neiEdge(k)) != BaseReaction::RC_UNMARKED &&
+                  qmol.possibleAtomNumber(qv.neiVertex(k), HYDROGEN_NUMBER);
+   if (!candidate)
+      return;
+
+   TAVREL_POOL_LOCAL(Array<int>, left_out);
+   if (!markLeftOutHydrogens(qmol, left_out))
+      return;
+   for (int k = qv.neiBegin(); k != qv.neiEnd(); k = qv.neiNext(k))
+   {
+      int mark = query.getReactingCenter(query_mol, qv.neiEdge(k));
+      if (left_out[qv.neiVertex(k)] != 0 && mark != BaseReaction::RC_UNMARKED)
+         marks.push(mark);
+   }
+}
+
+// Gives query mark i a drawn hydrogen of its own, moving marks placed
+// before to another hydrogen where that makes room.
+bool assignDrawnHydrogen(int i, const Array<int> &query_marks, const Array<int> &drawn_marks, MarkTest fits,
+                         Array<int> &owner, Array<int> &tried)
+{
+   for (int j = 0; j < drawn_marks.size(); j++)
+   {
+      if (tried[j] != 0 || !fits(query_marks[i], drawn_marks[j]))
+         continue;
+      tried[j] = 1;
+      if (owner[j] == -1 || assignDrawnHydrogen(owner[j], query_marks, drawn_marks, fits, owner, tried))
+      {
+         owner[j] = i;
+         return true;
+      }
+   }
+   return false;
+}
+
+// Whether every query mark finds a hydrogen of its own on the target atom:
+// a drawn one with a fitting mark, or one that is not drawn and so has no
+// mark to contradict. total_h counts both.
+bool matchLeftOutMarks(const Array<int> &query_marks, Reaction &target, int target_mol, int target_atom, int total_h,
+                       MarkTest fits)
+{
+   TAVREL_POOL_LOCAL(Array<int>, drawn_marks);
+   TAVREL_POOL_LOCAL(Array<int>, owner);
+   TAVREL_POOL_LOCAL(Array<int>, tried);
+
+   drawn_marks.clear();
+   Molecule &tmol = target.getMolecule(target_mol);
+   const Vertex &tv = tmol.getVertex(target_atom);
+   for (int k = tv.neiBegin(); k != tv.neiEnd(); k = tv.neiNext(k))
+   {
+      int nei = tv.neiVertex(k);
+      if (!tmol.isPseudoAtom(nei) && !tmol.isRSite(nei) && tmol.getAtomNumber(nei) == HYDROGEN_NUMBER)
+         drawn_marks.push(target.getReactingCenter(target_mol, tv.neiEdge(k)));
+   }
+
+   int undrawn = total_h > drawn_marks.size() ? total_h - drawn_marks.size() : 0;
+   int missing = 0;
+   owner.clear();
+   owner.expandFill(drawn_marks.size(), -1);
+   for (int i = 0; i < query_marks.size(); i++)
+   {
+      tried.clear();
+      tried.expandFill(drawn_marks.size(), 0);
+      if (!assignDrawnHydrogen(i, query_marks, drawn_marks, fits, owner, tried) && ++missing > undrawn)
+         return false;
+   }
+   return true;
+}
+
+} // namespace
 
 ReactionSubstructureMatcher::ReactionSubstructureMatcher(Reaction &target_)
     : BaseReactionSubstructureMatcher(target_), smarts_aam_check(false), TAVREL_POOL_MEMBER_INIT(_fmcaches)
@@ -51,6 +154,10 @@
    QueryMolecule &qmol = qrxn.getQueryMolecule(query_mol);
    Molecule &tmol = target_.getMolecule(target_mol);
 
+   // hydrogens of the target atom, -1 when unknown or when the query atom
+   // needs none
+   int max_h = -1;
+
    // The written hydrogens that the search leaves out still count on their
    // heavy neighbour, as in molecule substructure search: [H]O does not lie
    // on an ether oxygen.
@@ -59,7 +166,7 @@
       int min_h = qmol.getAtomMinH(query_atom);
       if (min_h > 0)
       {
-         int max_h = tmol.getAtomMaxH(target_atom);
+         max_h = tmol.getAtomMaxH(target_atom);
          if (max_h >= 0 && min_h > max_h)
             return false;
       }
@@ -72,6 +179,16 @@
 
    if (qmol.stereocenters.getType(query_atom) > tmol.stereocenters.getType(target_atom))
       return false;
+
+   // So do the reacting-centre marks on the bonds to those hydrogens.
+   if (max_h >= 0)
+   {
+      TAVREL_POOL_LOCAL(Array<int>, left_out_marks);
+      collectLeftOutMarks(qrxn, query_mol, query_atom, left_out_marks);
+      if (left_out_marks.size() > 0 &&
+          !matchLeftOutMarks(left_out_marks, target_, target_mol, target_atom, max_h, _matchReactingCenters))
+         return false;
+   }
 
    if (qrxn.getExactChange(query_mol, query_atom) != 1)
       return true;
@@ -124,6 +241,8 @@
 
 bool ReactionSubstructureMatcher::_matchReactingCenters(int v, int w)
 {
+   // No mark contradicts nothing; target hydrogens that are not drawn are
+   // treated the same way in _match_atoms.
    if (w == BaseReaction::RC_UNMARKED)
       return true;
    if (v == BaseReaction::RC_UNCHANGED || v == BaseReaction::RC_NOT_CENTER)
@@ -145,6 +264,8 @@
                                                     MoleculeSubstructureMatcher::ALL_FLAGS))
       return false;
 
+   // Bonds to hydrogens that the search leaves out do not come here: their
+   // marks are tested with the heavy neighbour in _match_atoms.
    return _matchReactingCenters(qrxn.getReactingCenter(query_mol, query_bond),
                                 target_.getReactingCenter(target_mol, target_bond));
 }
@@ -163,10 +284,8 @@
 bool ReactionSubstructureMatcher::_prepare_ee(EmbeddingEnumerator &ee, BaseMolecule &query_mol, Molecule &, void *)
 {
    TAVREL_POOL_LOCAL(Array<int>, ignored);
-   ignored.clear_resize(query_mol.vertexEnd());
-   if (ignored.size() == 0)
+   if (!markLeftOutHydrogens(query_mol, ignored))
       return true;
-   MoleculeSubstructureMatcher::markIgnoredQueryHydrogens(query_mol.asQueryMolecule(), ignored.data(), 0, 1);
 
    for (int i = query_mol.vertexBegin(); i != query_mol.vertexEnd(); i = query_mol.vertexNext(i))
       if (ignored[i] != 0)
